Restructure the gray and colour scales so that each one is described once. Today the four-hue and the seven-hue colour scale each keep two separately written ramp lists, one for horizontal and one for vertical bars. The share of the screen a bar takes is passed apart from the list it belongs to, so the two can disagree without any complaint. The two full-screen gray scales bypass the shared drawing code altogether. The hue order, the bar share and the drawing rule should each have a single home. All six scales must keep their present pixels and entry points.

The colour scales rest on four arrays, kHorizontal4, kHorizontal7, kVertical4 and kVertical7. Read side by side, the vertical pair repeats the horizontal pair with every RISING ramp replaced by its FALLING counterpart. The hue order is the same in both: gray, red, green, blue for four bars, and red, green, blue, yellow, magenta, cyan, gray for seven. Nothing in the code says that the orders belong together, so reordering one list and forgetting the other compiles and quietly gives two scales that no longer match.

The second weak point is the fraction argument of DrawColorScale. The function already knows the number of bars from its template parameter N, yet it takes the share of the screen as a separate double, kQuarter or kSeventh. If kHorizontal4 is passed with kSeventh, the call is perfectly legal. On a screen 1080 pixels high the four bars are then each about 154.29 pixels high and end near row 617, and the rest of the surface is not painted by the scale. The opposite mistake pushes three of seven bars past the edge.

The third point is that RenderGrayScale and RenderVerticalGrayScale are the same kind of pattern with a single hue, but they call GradationBar themselves with the whole client. A change to how scales are laid out or how they read the step count would have to be made in three places.

I want a hue to be the unit of description. GRADIATIONCOLOR gives every hue two enumerators, one per direction, so a small CHue struct that holds the rising and the falling ramp captures exactly that pairing. The scales then become lists of hues: one list of one, one of four and one of seven. The horizontal and vertical versions of a colour scale read the same list and differ only in which member of CHue they ask for.

To choose the ramp I pass a pointer to member, &CHue::rising or &CHue::falling. A bool would be shorter to declare, but it would read badly at the call, and a dedicated enum would only be translated back into one of the two members. Computing the falling ramp from the rising one by arithmetic is out, because the enum values follow no usual pattern: GRAY_RISING is 0 and GRAY_FALLING is 1, while RED_RISING is 5 and RED_FALLING is 2.

The direction of the ramp has to stay independent of the orientation of the bars. It is tempting to say that vertical means falling, since both vertical colour scales are light at the top. The vertical gray scale contradicts that: it uses GRAY_RISING with kVertical and is dark at the top, and the comment above it says so deliberately. Both choices therefore remain arguments, and the remark about light at the top moves to the vertical colour scales themselves.

The share can be derived from N, but it has to be derived with care. The present comment explains that the bars use a multiplier and not a division, because H times the double nearest 1/7 is not always H / 7. I keep that rule. The new constant is 1.0 / double(N), which for seven is the same double as the literal 0.14285714285714285, for four is exactly 0.25 and for one is exactly 1. The breadth is still the screen length multiplied by that constant, so no edge moves.

Take the horizontal seven-bar scale at 1920 by 1080. Today band is 1080 * kSeventh, about 154.2857, and the second bar is requested at y = 154.2857 with width 1920 and the ramp GREEN_RISING. With the derived share, h is the same product, y for i = 1 is the same multiple, and hues[1].rising is again GREEN_RISING. By the pixel-centre rule that CQuillon follows, the first bar ends with row 153 and the second starts at row 154, before and after.

The vertical four-bar scale at the same size behaves alike. Today W * kQuarter gives 480, and the third bar is drawn at x = 960 with GREEN_FALLING over the full height. The new code computes w = 480 and x = 960, and it reads the falling member of the third hue in the four-hue list, which is green. The gray scales with N = 1 get x = 0, y = 0, the full width and the full height, which are the values they pass today.

PartEdge in the pixel primitives offers exact integer edges for equal parts, and it would be a natural tool for a new pattern. I leave it alone here because the comment insists that the fractional edges fall where they always have, and moving to another edge computation is a separate question from describing the scales once.

The column batch needs some thought, since the two branches of DrawColorScale merge into one loop. The vertical colour scales collect their bars in a CColumnBatch, whereas the vertical gray scale draws its single bar directly. The batch exists to avoid filling narrow columns one after another, which does not concern one full-width bar, so I create it only for vertical scales with more than one hue. A std::optional declared before the loop does this without a second copy of the loop. The batch is still destroyed when the function returns, after all bars have been collected, and its bars still do not overlap. This calls for the standard optional header.

Nothing changes for the rest of the program. The six Render functions keep their names and signatures, and they still take the step count from context.parameter.steps. The renamed helper lives in the unnamed namespace, so no other file can refer to it. The remaining risk is a slip in the hue pairs, such as a cyan entry with a magenta falling ramp, and having all seven pairs written next to each other makes such a slip easy to spot.

A test should pin the pixels of all six scales. I would render each at a size where seven does not divide evenly, such as 1920 by 1080, and compare the colour in the middle of every bar near both ends of its ramp, plus the rows or columns on either side of each bar edge. Two further checks are worth having: that the horizontal and vertical colour scales show the same hue at the same bar index, and that the vertical gray scale is dark at the top while the vertical colour scales are light there.

@@ -12,6 +12,7 @@
 #include <QRegion>
 
 #include <array>
+#include <optional>
 
 namespace vistrel {
 
@@ -20,70 +21,76 @@
 constexpr GradationOrientation kHorizontal = GradationOrientation::Horizontal;
 constexpr GradationOrientation kVertical = GradationOrientation::Vertical;
 
-constexpr std::array<GRADIATIONCOLOR, 4> kHorizontal4{GRAY_RISING, RED_RISING, GREEN_RISING, BLUE_RISING};
-constexpr std::array<GRADIATIONCOLOR, 7> kHorizontal7{
-    RED_RISING, GREEN_RISING, BLUE_RISING, YELLOW_RISING, MAGENTA_RISING, CYAN_RISING, GRAY_RISING};
-// The vertical colour scales are light at the top.
-constexpr std::array<GRADIATIONCOLOR, 4> kVertical4{GRAY_FALLING, RED_FALLING, GREEN_FALLING, BLUE_FALLING};
-constexpr std::array<GRADIATIONCOLOR, 7> kVertical7{
-    RED_FALLING, GREEN_FALLING, BLUE_FALLING, YELLOW_FALLING, MAGENTA_FALLING, CYAN_FALLING, GRAY_FALLING};
+// A hue of the scales: the two ramps that show it, one for each direction.
+struct CHue {
+    GRADIATIONCOLOR rising;
+    GRADIATIONCOLOR falling;
+};
+constexpr CHue kGray{GRAY_RISING, GRAY_FALLING};
+constexpr CHue kRed{RED_RISING, RED_FALLING};
+constexpr CHue kGreen{GREEN_RISING, GREEN_FALLING};
+constexpr CHue kBlue{BLUE_RISING, BLUE_FALLING};
+constexpr CHue kYellow{YELLOW_RISING, YELLOW_FALLING};
+constexpr CHue kMagenta{MAGENTA_RISING, MAGENTA_FALLING};
+constexpr CHue kCyan{CYAN_RISING, CYAN_FALLING};
 
-// Multipliers, not divisors: H times the double nearest 1/7 is not always H / 7, and the fractional
-// bar edges must fall where the pattern has always put them.
-constexpr double kQuarter = 0.25;
-constexpr double kSeventh = 0.14285714285714285;
+// The hues of each scale in the order of its bars, the same for horizontal and vertical bars.
+constexpr std::array<CHue, 1> kGrayOnly{kGray};
+constexpr std::array<CHue, 4> kFourHues{kGray, kRed, kGreen, kBlue};
+constexpr std::array<CHue, 7> kSevenHues{kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kGray};
 
 constexpr ARGB kBalanceBackground = 0xFF333333;
 constexpr ARGB kBalancePanel = 0xFFFFFFFF;
 
-// Bars side by side across the screen, each one ramp running along the other axis.
+// One bar per hue, side by side across the whole screen, each showing the hue's `ramp` (its rising or
+// its falling one) along the other axis.
 template <std::size_t N>
-void DrawColorScale(CRenderContext& context, const std::array<GRADIATIONCOLOR, N>& ramps, double fraction,
-                    GradationOrientation orientation) {
-    const int steps = context.parameter.steps;
-    const double W = context.W();
-    const double H = context.H();
-    if (orientation == kHorizontal) {
-        const double band = H * fraction;
-        for (std::size_t i = 0; i < N; ++i)
-            context.quillon.GradationBar(context.painter, 0, double(i) * band, W, band, steps, ramps[i],
-                                         kHorizontal);
-    } else {
-        const double band = W * fraction;
-        const CQuillon::CColumnBatch batch(context.quillon, context.painter);
-        for (std::size_t i = 0; i < N; ++i)
-            context.quillon.GradationBar(context.painter, double(i) * band, 0, band, H, steps, ramps[i],
-                                         kVertical);
+void DrawScale(CRenderContext& context, const std::array<CHue, N>& hues, GRADIATIONCOLOR CHue::*ramp,
+               GradationOrientation orientation) {
+    // A multiplier, not a divisor: H times the double nearest 1/7 is not always H / 7, and the
+    // fractional bar edges must fall where the pattern has always put them.
+    constexpr double kShare = 1.0 / double(N);
+    const bool horizontal = orientation == kHorizontal;
+    const double w = horizontal ? context.W() : context.W() * kShare;
+    const double h = horizontal ? context.H() * kShare : context.H();
+    // Only narrow columns gain from a batch; a single bar is as wide as the screen.
+    std::optional<CQuillon::CColumnBatch> batch;
+    if (!horizontal && N > 1)
+        batch.emplace(context.quillon, context.painter);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double x = horizontal ? 0 : double(i) * w;
+        const double y = horizontal ? double(i) * h : 0;
+        context.quillon.GradationBar(context.painter, x, y, w, h, context.parameter.steps, hues[i].*ramp,
+                                     orientation);
     }
 }
 
 } // namespace
 
 void RenderHorizontalColorScale4(CRenderContext& context) {
-    DrawColorScale(context, kHorizontal4, kQuarter, kHorizontal);
+    DrawScale(context, kFourHues, &CHue::rising, kHorizontal);
 }
 
 void RenderHorizontalColorScale7(CRenderContext& context) {
-    DrawColorScale(context, kHorizontal7, kSeventh, kHorizontal);
+    DrawScale(context, kSevenHues, &CHue::rising, kHorizontal);
 }
 
+// The vertical colour scales are light at the top.
 void RenderVerticalColorScale4(CRenderContext& context) {
-    DrawColorScale(context, kVertical4, kQuarter, kVertical);
+    DrawScale(context, kFourHues, &CHue::falling, kVertical);
 }
 
 void RenderVerticalColorScale7(CRenderContext& context) {
-    DrawColorScale(context, kVertical7, kSeventh, kVertical);
+    DrawScale(context, kSevenHues, &CHue::falling, kVertical);
 }
 
 void RenderGrayScale(CRenderContext& context) {
-    context.quillon.GradationBar(context.painter, 0, 0, context.W(), context.H(), context.parameter.steps,
-                                 GRAY_RISING, kHorizontal);
+    DrawScale(context, kGrayOnly, &CHue::rising, kHorizontal);
 }
 
 // Dark at the top, unlike the vertical colour scales.
 void RenderVerticalGrayScale(CRenderContext& context) {
-    context.quillon.GradationBar(context.painter, 0, 0, context.W(), context.H(), context.parameter.steps,
-                                 GRAY_RISING, kVertical);
+    DrawScale(context, kGrayOnly, &CHue::rising, kVertical);
 }
 
 // Two 16-step bars, rising over falling, on dark gray; a white panel over the middle leaves of them
